Several tests of the actions and deflections along a member check how large an extreme is but not where it stands. The propped cantilever accepts its hogging moment at any station, the point load accepts its largest and smallest shear on either side of the load, and neither test looks at the deepest point of the deflection. The triangular load only asks that the deepest point be among the stations, and the point couple never asks for the extremes at its jump. Please make these tests pin both value and place against the closed forms, so that a misplaced extreme fails.

The tests concerned compare the results with handbook formulas, and an `Extreme` carries two results: `value` and `s`. In the propped cantilever the largest moment is checked for both, but the smallest is read as `a.Mz.min().value` and its `s` is thrown away. The point load does the same with `a.Vy.max().value` and `a.Vy.min().value`. The message of the first says "over the built-in end", yet nothing in the check enforces that.

With the file's numbers, w = 0.1 and L = 240, the hogging moment is -720. Under the present lines an `Extreme` of -720 at s = 240, which is the prop, passes. The new lines expect s = 0 there within 1e-9, so that result fails while -720 at 0 passes. For the point load at 60, the shears are 7.5 and -2.5. Today a smallest shear of -2.5 placed at 0 goes unnoticed, whereas the new lines require it at 60 or beyond.

The shear needs more care than the moment. It is constant on each side of the load, so its largest value holds over the whole stretch from 0 to 60 and no single station is the right answer. I therefore only require the largest shear to stand no further than `ap` and the smallest no nearer than `ap`. Demanding one exact station would test how ties are broken, which the closed form does not decide.

Deflections are where place matters most, because the deepest point is a root of the slope inside a piece and not a break. Under the point load the present check evaluates `a.v` at the load, where the sag is about 0.149 inches. The deepest point lies beyond the load, at L - sqrt((L^2 - a^2)/3), about 105.8, and is about 0.185 inches. A search that looked only at the breaks would still satisfy the present lines. With x = sqrt((L^2 - a^2)/3) the depth reduces to Pax^3/3EIL, which keeps the expectation short.

For the propped cantilever I integrate the moment twice: the slope is proportional to s(8s^2 - 15Ls + 6L^2), so the deepest point is at L(15 - sqrt 33)/16 from the built-in end. The root at s = 0 is the level built-in end, and the third root lies past L. The triangular load already computes `deepest` and looks for it among the stations to within 1e-7, but the extreme search itself is not asked. I reuse that position and add the depth from the quintic deflection curve. The tolerance of `expect_close` at that position is about 1.26e-7, slightly wider than the station check, so the place is not held to a finer accuracy than the test already demands.

The point couple covers a different case, an extreme at a jump. With M = 500 at 90, the moment rises to 187.5 just before the couple and drops to -312.5 just after it. The present lines read both sides through `before` and `at`, but never call `max` or `min`. The header promises that both sides of every jump are included in the extremes, and this is the natural place to hold it to that: both extremes must report s = 90, one from each side.

Since value and place are wanted together several times, I put the pair in one small helper built on `expect_close`, with the caller's text as a scoped trace and separate messages for value and place. Repeating two `expect_close` calls each time would also work, but the pair is easy to leave half written, which is how the gap arises in the first place. I considered comparing `s` exactly, but the interior positions involve square roots, so the existing tolerance is the right one.

No present expectation is loosened. The moment and shear values keep their formulas and tolerance, and the checks under the load, among the stations and on each side of the couple stay. The new expectations follow from statics and from the documented behaviour of `max` and `min`, so they should hold with the program as it stands.

@@ -50,6 +50,14 @@
 void expect_close(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, tol * (std::fabs(expected) + 1)) << what;
+}
+
+// An extreme is right only with both its value and its place along the member.
+void expect_extreme(const quill::Extreme& e, double value, double s, const char* what)
+{
+    SCOPED_TRACE(what);
+    expect_close(e.value, value, "the extreme's value");
+    expect_close(e.s, s, "the extreme's place");
 }
 
 // The slope of a deflection at s (from the piece starting at s; at L the last).
@@ -114,7 +122,13 @@
     quill::Extreme m = a.Mz.max();
     expect_close(m.value, 9 * w * L * L / 128, "9wL^2/128");
     expect_close(m.s, L - 3 * L / 8, "3L/8 from the prop");
-    expect_close(a.Mz.min().value, -w * L * L / 8, "wL^2/8 over the built-in end");
+    expect_extreme(a.Mz.min(), -w * L * L / 8, 0, "wL^2/8 over the built-in end");
+    // The slope goes as s (8s^2 - 15Ls + 6L^2): level at the built-in end
+    // and once more before the prop, where the member is deepest.
+    const double deepest = L * (15 - std::sqrt(33.0)) / 16;
+    const double depth =
+        w * deepest * deepest * (3 * L * L - 5 * L * deepest + 2 * deepest * deepest) / (48 * EI);
+    expect_extreme(a.v.min(), -depth, deepest, "deepest (15 - sqrt33)L/16 from the built-in end");
     expect_close(slope(a.v, 0), 0, "no rotation where built in");
     expect_close(slope(a.v, L), w * L * L * L / (48 * EI), "the prop's rotation wL^3/48EI");
     expect_far_end(a, d.actions);
@@ -130,8 +144,17 @@
     expect_close(m.value, P * ap * bp / L, "Pab/L");
     expect_close(m.s, ap, "under the load");
     expect_close(a.Vy.before(ap) - a.Vy.at(ap), P, "shear jumps by P");
-    expect_close(a.Vy.max().value, P * bp / L, "largest shear");
-    expect_close(a.Vy.min().value, -P * ap / L, "smallest shear");
+    // The shear is constant on each side of the load: its extremes may
+    // stand anywhere on their own side, but not on the other.
+    quill::Extreme largest = a.Vy.max(), smallest = a.Vy.min();
+    expect_close(largest.value, P * bp / L, "largest shear");
+    EXPECT_LE(largest.s, ap) << "largest shear before the load";
+    expect_close(smallest.value, -P * ap / L, "smallest shear");
+    EXPECT_GE(smallest.s, ap) << "smallest shear past the load";
+    // Deepest not under the load but in the longer part, at
+    // x = sqrt((L^2 - a^2)/3) from the far end.
+    const double x = std::sqrt((L * L - ap * ap) / 3);
+    expect_extreme(a.v.min(), -P * ap * x * x * x / (3 * EI * L), L - x, "Pax^3/3EIL beyond the load");
     expect_close(a.v.at(ap), -P * ap * ap * bp * bp / (3 * EI * L), "Pa^2b^2/3EIL under the load");
     expect_far_end(a, d.actions);
 }
@@ -159,6 +182,10 @@
     std::vector<double> st = stations(a);
     double deepest = L * std::sqrt(1 - std::sqrt(8.0 / 15));
     EXPECT_TRUE(std::any_of(st.begin(), st.end(), [&](double s) { return std::fabs(s - deepest) < 1e-7; }));
+    // And it is the deflection's extreme: wx(3x^4 - 10L^2x^2 + 7L^4)/360EIL.
+    const double r2 = deepest * deepest / (L * L);
+    const double depth = w * deepest * L * L * L * (3 * r2 * r2 - 10 * r2 + 7) / (360 * EI);
+    expect_extreme(a.v.min(), -depth, deepest, "deepest at L sqrt(1 - sqrt(8/15))");
     expect_far_end(a, d.actions);
 }
 
@@ -170,6 +197,9 @@
     quill::SpanActions a = actions_along(d);
     expect_close(a.Mz.before(ac), M * ac / L, "Ma/L before it");
     expect_close(a.Mz.at(ac), -M * (L - ac) / L, "-Mb/L after it");
+    // The two sides of the jump are the two extremes, both at the couple.
+    expect_extreme(a.Mz.max(), M * ac / L, ac, "largest just before the couple");
+    expect_extreme(a.Mz.min(), -M * (L - ac) / L, ac, "smallest just after the couple");
     expect_close(a.Vy.at(ac), a.Vy.before(ac), "no shear jump");
     expect_far_end(a, d.actions);
 }
